When a snapshot check fails, the output does not say whether the picture is wrong or could not be read. An unreadable PNG gives the colour 0, and a comparison involving one gives the same answer as two identical pictures. Make failing colour checks name an unreadable file and the reason, and make failing comparisons tell the two cases apart, without changing what passes.

Two helpers read PNG files here, and both lose information when a file cannot be loaded. `pixel` returns 0 if the cairo surface has an error status, and 0 is also a valid colour, fully transparent black. `pictures_differ` returns a plain `bool`: it answers false when either surface failed to load, and also false when the pixels are equal. In both cases cairo already holds the exact reason in the surface status, and the helper throws it away.

Take a call to `pixel` with the path of a file that was never written. Today it returns 0 silently, so a check for the opaque colour 0xFFE03C31 reports a mismatch with 0, which looks like a painting fault. A check that only asks for a channel below some bound would even accept that 0. With the change, the call still returns 0, but it first records a test failure with the path and cairo's text for the status, which is "file not found" for this input. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value. An `ASSERT_` macro would not compile there, and throwing would skip the test's remaining checks.

For `pictures_differ`, the natural fit is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure, so the call keeps its form. If the second file is missing, the present code gives a bare false. The new result is still a failure, but it carries the second path and cairo's reason. If both files load and hold the same pixels, the result is also a failure, and its message says that the two named files show the same picture. I check the two statuses one after the other so that the message names the right file. If both are unreadable, it names the first.

I considered calling `ADD_FAILURE` inside `pictures_differ` as well, but then one unreadable file would produce two failures for a single expectation. Returning the reason keeps it attached to the check that failed. The conditions themselves stay as they are: a different height or stride still counts as a difference, and otherwise the same bytes are compared. The successful results get a short message too, because a negated expectation would print it. One limit remains: a negated expectation still passes on an unreadable file, as it does with the `bool`, so the comment should keep saying that both files must have been read.

Nothing else has to change. Both helpers probably serve only the tests beside them, and a readable picture gives the same colour and the same verdict as before. The existing expectations already pin down the successful paths. I would not add a test that fails on purpose just to check the wording, since part of the text comes from cairo and could vary between its versions.

@@ -13,11 +13,16 @@
 
 using Snapshot = torv_test::PanelFixture;
 
-// The colour at a point of a PNG file, as 0xAARRGGBB.
+// The colour at a point of a PNG file, as 0xAARRGGBB. A file that cannot be read fails the test with
+// its path and the reason, and gives 0.
 std::uint32_t pixel(const std::string& png, int x, int y) {
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
       cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return 0;
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << png << ": " << cairo_status_to_string(status);
+    return 0;
+  }
   const unsigned char* row =
       cairo_image_surface_get_data(image.get()) + y * cairo_image_surface_get_stride(image.get());
   return reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -83,21 +88,27 @@
   EXPECT_EQ(pixel(png, frame_x + 120, frame_y + 3), 0xFFF0F0F0u);
 }
 
-// The pixels of two PNG files differ somewhere (both read).
-bool pictures_differ(const std::string& first, const std::string& second) {
+// The pixels of two PNG files differ somewhere (both read). The result's message tells a file that
+// cannot be read from two equal pictures.
+::testing::AssertionResult pictures_differ(const std::string& first, const std::string& second) {
   using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
   const Surface one(cairo_image_surface_create_from_png(first.c_str()), &cairo_surface_destroy);
   const Surface two(cairo_image_surface_create_from_png(second.c_str()), &cairo_surface_destroy);
-  if (cairo_surface_status(one.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_status(two.get()) != CAIRO_STATUS_SUCCESS)
-    return false;
+  const cairo_status_t first_status = cairo_surface_status(one.get());
+  if (first_status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << first << ": " << cairo_status_to_string(first_status);
+  const cairo_status_t second_status = cairo_surface_status(two.get());
+  if (second_status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << second << ": " << cairo_status_to_string(second_status);
   const int height = cairo_image_surface_get_height(one.get());
   const int stride = cairo_image_surface_get_stride(one.get());
   if (height != cairo_image_surface_get_height(two.get()) ||
       stride != cairo_image_surface_get_stride(two.get()))
-    return true;
+    return ::testing::AssertionSuccess() << "the pictures differ in size";
   const unsigned char* pixels = cairo_image_surface_get_data(one.get());
-  return !std::equal(pixels, pixels + height * stride, cairo_image_surface_get_data(two.get()));
+  if (std::equal(pixels, pixels + height * stride, cairo_image_surface_get_data(two.get())))
+    return ::testing::AssertionFailure() << first << " and " << second << " show the same picture";
+  return ::testing::AssertionSuccess() << "the pictures differ in their pixels";
 }
 
 TEST_F(Snapshot, ADialogAnsweredByKeysIsTakenBeforeItsLastKey) {
